When the lock file cannot be created, for example because the player folder is read-only, Prendre gives up on the single-game guarantee. It returns SansVerrou without listening, so a second launch on the same folder opens a second game instead of bringing the first one forward. In that situation, a launch should hand over to a running game that answers and report DejaOuverte. If none answers it should still start with SansVerrou, reachable by later launches unless another game may still be using the socket name. Calling Prendre again on a game that already listens must leave its listening intact.

Prendre treats any lock error other than LockFailedError as a reason to run without the lock, and it returns Issue::SansVerrou on the spot. Ecouter is called only on the successful path, just before Issue::Seule. A game started in a folder where the lock file cannot be made therefore never listens, and the next launch there gets the same lock error and never looks for it. Both games run, and neither knows about the other.

The lock file needs a writable folder, but the local socket does not. Its name is derived from the folder, and Qt puts a socket with a plain name in the system's temporary directory. The socket can therefore find a running game even where the lock cannot. The existing pieces already fit: Prevenir asks a running game to come forward, and Ecouter makes this game answerable. In the no-lock branch I call Prevenir first, return DejaOuverte if it succeeds, and otherwise call Ecouter before returning SansVerrou.

Take a read-only folder with no game running. Today the first launch returns SansVerrou and listens nowhere, and a second launch also returns SansVerrou. With the change, the first launch finds nobody, starts listening and still returns SansVerrou. The second launch reaches it, gets its answer and returns DejaOuverte, while the first game is asked to come forward. In a writable folder with no game running, tryLock succeeds and the result is Seule, as before.

Ecouter cannot simply be reused as it stands, because its comment justifies clearing a leftover socket with "the lock is ours, so no game uses it". Without the lock that argument fails. A game that is busy loading may miss the request while still owning the name, and taking the name would make that game unreachable. Checking only after listen fails is not safe enough either, because with UserAccessOption Qt may create the socket elsewhere and rename it over the existing one. So the check has to come before listen.

For that I want a small helper, NomPris, which tries to connect and reports whether the name may be in use. A successful connection means yes. ServerNotFoundError means there is no socket, and ConnectionRefusedError is what a socket file left by a killed game gives, so both mean the name is free. Any other error, such as a timeout, counts as in use, because wrongly leaving a name alone costs less than taking it from a live game. Ecouter consults the helper only when verrou_.isLocked() is false, so the locked path gains no extra connection.

If the other game is alive but silent, this launch still returns SansVerrou and simply does not listen. I prefer that to returning Occupee, since a folder without a lock already lets the game start, and a hung game should not prevent that. The cost is that the launch may wait for Prevenir's own time limits first. I also make one attempt rather than retrying until the deadline: the retry exists for a holder that has just taken the lock, and here there is no holder to wait for.

Repeated calls need care too. A second Prendre on an unlocked game would call its own server and then block waiting for an answer that its own thread has to give, so I skip Prevenir when serveur_ is already listening. Ecouter also returns early in that state. A repeated call after Seule fails in tryLock and never gets to listen, so the early return matters only for a game that started without the lock. The opening comment says that only a successful lock starts the listening, which has to be reworded.

This remains weaker than a lock. Two launches at the same instant can both find nobody and both run, and a later launch that does obtain the lock takes over the name as its owner. Tests should use a folder where the lock fails and pin down SansVerrou for the first launch, DejaOuverte plus one premierPlanDemande for a second launch from another process, and SansVerrou when a listener never answers, with that listener still reachable afterwards. Another should call Prendre twice on one game and check that a later launch still reaches it.

@@ -2,8 +2,11 @@
  * Keeps one running game per player folder: a lock file in the folder marks the game that owns it,
  * and that game listens on a local socket whose name is derived from the folder. A later launch
  * that finds the lock held connects to that socket, sends the request line and waits for the
- * answer line, so the running game can come to the front. Prendre must be called before any signal
- * is awaited, since only a successful lock starts the listening.
+ * answer line, so the running game can come to the front. Where the lock file cannot be made, as in
+ * a read-only folder, the socket alone serves: a launch first calls a game that listens there, and
+ * listens itself when the name is free. That is weaker than the lock, since two launches at the same
+ * instant may both run. Prendre must be called before any signal is awaited, since only Prendre
+ * starts the listening.
  */
 #include "ui/demarrage/PartieUnique.h"
 
@@ -22,6 +25,17 @@
 
 constexpr char Demande[] = "premier-plan\n";
 constexpr char Reponse[] = "ok\n";
+
+// Tells whether a game may still listen under this name. A missing socket, or one left by a game
+// that was killed, leaves the name free; any other failure counts as taken, so that a game too busy
+// to accept the connection keeps its socket.
+bool NomPris(const QString& nom) {
+    QLocalSocket s;
+    s.connectToServer(nom);
+    if (s.waitForConnected(2000)) return true;
+    return s.error() != QLocalSocket::ServerNotFoundError &&
+           s.error() != QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -50,8 +64,14 @@
             Ecouter();
             return Issue::Seule;
         }
-        // Any error but a lock held by another process: the game runs without the lock.
-        if (verrou_.error() != QLockFile::LockFailedError) return Issue::SansVerrou;
+        // Any error but a lock held by another process: the game runs without the lock, unless a
+        // game that already listens for this folder answers. A silent one does not stop the launch.
+        if (verrou_.error() != QLockFile::LockFailedError) {
+            // A game that listens already would call itself and wait for its own answer.
+            if (!serveur_.isListening() && Prevenir()) return Issue::DejaOuverte;
+            Ecouter();
+            return Issue::SansVerrou;
+        }
         // A holder that has just taken the lock may not listen yet, so a failed call retries every
         // 100 ms until the deadline.
         if (Prevenir()) return Issue::DejaOuverte;
@@ -74,9 +94,15 @@
 }
 
 void PartieUnique::Ecouter() {
+    // Prendre was called again: listening twice would fail and remove our own socket.
+    if (serveur_.isListening()) return;
     const QString nom = NomServeur(dossier_);
+    // Without the lock the name may belong to another game, which must stay reachable. The check
+    // comes before listen, which may replace an existing socket.
+    if (!verrou_.isLocked() && NomPris(nom)) return;
     serveur_.setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a game that was killed: the lock is ours, so no game uses it.
+    // A socket left by a game that was killed: either the lock is ours, which gives us the name, or
+    // the check above found the name free.
     if (!serveur_.listen(nom)) {
         QLocalServer::removeServer(nom);
         serveur_.listen(nom);
